Several checks of `--select` would still pass if the program picked the wrong piece. The matrix holds only zeros, so one entry looks like the other. The arrays that test ranges and points have a single element, and only the last of the numbers 10, 20 and 30 is selected. The circle's centre is recognised merely by an opening brace, and only the first circle of the array is checked as a tree. These tests should fail when a path reaches a neighbouring entry or an enclosing object. No existing guarantee should be lost, and kdrdump itself stays as it is.

These tests exist to show that a path picks one particular piece of a saved value. Such a check is only worth something if the wrong piece would print differently from the right one. In several places that condition does not hold, so the check confirms that something was printed, but not that the path was followed.

The clearest case is the matrix. The fixture saves `KDRMatrix(1, 2, KDRMatrix::MatrixTypeInt32)`, which the constructor zeroes, and the test then expects `valueAt("[5].matrix[1]")` to be `"0\n"`. If the program ignored the index and always returned entry 0, it would print `"0\n"` as well and the check would pass. The comment speaks of the second entry, but nothing in the expected text identifies it as the second.

I want to fix this in the saved data, because no cleverer assertion can separate two equal zeros. I give the matrix the entries 40 and 50 and expect `"40\n"` for `[5].matrix[0]` and `"50\n"` for `[5].matrix[1]`. A selection stuck on the first entry then prints `"40\n"` where `"50\n"` is expected, and the test fails. The size and element type of the matrix stay the same, so its type still prints as `"s32"` and there is still no third entry to select.

Filling the matrix has one small catch: `KDRMatrix::replace` takes its number by non-const reference, so a temporary cannot be passed. A named `KDRNumber` inside a short loop solves that. `replace` answers false for a position outside the matrix, so I assert its result in `SetUp`. A mistake in the fixture then stops the test there instead of appearing later as a puzzling mismatch.

The number array has distinct values already, but the only index the list test asks for is 2, which is also the last. An implementation that always took the last element would print `"30\n"` for `[4][2]` and for `[4].number array[2]`, and both checks would pass. Asking for indexes 0, 1 and 2 with expected values 10, 20 and 30 closes that gap. I run both spellings in the same loop, because a path with a type name and one without it could be resolved by different code. The two present checks remain as the last round of the loop.

The range test has a similar weakness in a different form. Its number array holds one element, the number 4 with a maximum of 9, so the test cannot show that a range belongs to its own element. I add a second number, 5, with a maximum of 7. Selecting `[0][0]` must still print `Max:9`, and selecting `[0][1]` must print 5 with `Max:7`. If the program took the value from the right element but the range from the first, the second row would read `Max:9` and fail.

The order of calls matters here. `KDRNumberArray::push_back` leaves the range behind, and only `replace` stores one in an element. I therefore append both numbers first and then replace both. I considered a third number without any range, but two different maxima already settle which element the range comes from, so I leave it out.

The point array in the same test also has only one element. I add a second point, 3.5 and 4.5, and compare each selected element with what `kdrio::toJson` gives for the same element of the array. The expected text still comes from the library, so the test does not fix the JSON layout of a point itself. A further check that the two printed points differ guards against the comparison becoming empty. `KDRPointArray` keeps only coordinates, so the maximum that is set on the first point plays no part in this, and I do not claim anything about it.

The centre of the circle is checked by its first two characters, `"{\n"`. The surrounding circle is an object too and very probably begins the same way, so a path that stopped one step early would pass. The fixture's circle has centre 1.5, 2.5 and radius 3.5, which gives a simple test: the printed centre must contain 1.5 and 2.5 and must not contain 3.5. If the whole circle were printed, its radius would appear and the check would fail. I keep the opening-brace check, and I add `[2].shape.circle.centre.x`, since only the y coordinate is asked for by name.

I could compare the centre with a complete JSON text instead. That would tie this test to key order, indentation and any further members of a point, which are not what `--select` is about. Searching for the three numbers pins down which object was selected and leaves the layout free.

For the tree output, only `[3][0]` of the shape array is printed. I add `[3][1]`, which must show `circle: x 4, y 5, radius 6.5` under the same heading. The row format follows from the existing expectation for the first circle, with the second circle's values in place of 1, 2 and 3. A tree that always showed the first shape would fail here, even if the JSON path were correct.

Two comments have to follow the data. The fixture's description of the six elements must name the matrix entries, and the remark about the zero matrix would no longer be true. I also state in the opening comment that the saved pieces differ from each other on purpose, because otherwise someone could later simplify the fixture back to equal values. The expected values all follow from the saved data and from output formats that the tests already rely on, so kdrdump should need no change.

@@ -4,7 +4,8 @@
  * tests read it back through valueAt, which prints the piece as JSON, or through refusedAt, which
  * expects a one-line refusal. They cover list entries, the named contents of shapes and matrices,
  * ranges kept on entries, paths taken from the library's own errors, and the exact messages for
- * pieces that are not there or paths that do not parse.
+ * pieces that are not there or paths that do not parse. The entries of each saved list, array and
+ * matrix differ from each other on purpose, so that a path that reaches the wrong one is noticed.
  */
 #include "run.h"
 
@@ -21,11 +22,17 @@
         KDRNumberArray numbers;
         for (int const number : {10, 20, 30})
             numbers.push_back(KDRNumber(number));
+        KDRMatrix matrix(1, 2, KDRMatrix::MatrixTypeInt32);
+        int col = 0;
+        for (int const entry : {40, 50}) {
+            KDRNumber number(entry); // replace takes no temporary
+            ASSERT_TRUE(matrix.replace(0, col, number));
+            ++col;
+        }
         // [0] is text, [1] is [7, [8, 9]], [2] a circle, [3] two circles, [4] the numbers 10, 20
-        // and 30, and [5] a 1 x 2 matrix of 32-bit integers.
+        // and 30, and [5] a 1 x 2 matrix of the 32-bit integers 40 and 50.
         save(listOf({"first", listOf({7, listOf({8, 9})}), KDRVariant(circleAt(1.5, 2.5, 3.5)),
-                     KDRVariant(shapes), KDRVariant(numbers),
-                     KDRVariant(KDRMatrix(1, 2, KDRMatrix::MatrixTypeInt32))}));
+                     KDRVariant(shapes), KDRVariant(numbers), KDRVariant(matrix)}));
     }
 
     std::string valueAt(QString const& path) const
@@ -43,10 +50,14 @@
     EXPECT_EQ(valueAt("[0]"), "\"first\"\n");
     EXPECT_EQ(valueAt("[1][0]"), "7\n");
     EXPECT_EQ(valueAt("[1][1][1]"), "9\n");
-    EXPECT_EQ(valueAt("[4][2]"), "30\n");
     // A type name may stand between index steps or be left out: [4].number array[2] and [4][2]
-    // reach the same number.
-    EXPECT_EQ(valueAt("[4].number array[2]"), "30\n");
+    // reach the same number. All three numbers are asked for, since the last one alone would not
+    // show that the index counts.
+    for (int const at : {0, 1, 2}) {
+        std::string const number = std::to_string(10 * (at + 1)) + "\n";
+        EXPECT_EQ(valueAt(QString("[4][%1]").arg(at)), number);
+        EXPECT_EQ(valueAt(QString("[4].number array[%1]").arg(at)), number);
+    }
     EXPECT_EQ(valueAt("[1].variant array[1][0]"), "8\n");
     EXPECT_EQ(valueAt("[1].variant array[0].number"), "7\n");
     // An empty path selects the whole value.
@@ -57,21 +68,35 @@
 {
     KDRNumber number(4);
     number.setMaxValue(9.0);
+    KDRNumber other(5);
+    other.setMaxValue(7.0);
     KDRNumberArray numbers;
     numbers.push_back(number);
-    numbers.replace(0, number); // which keeps the range
+    numbers.push_back(other);
+    // push_back leaves the ranges behind, and replace keeps them.
+    numbers.replace(0, number);
+    numbers.replace(1, other);
     KDRPoint point(1.0, 2.0);
     point.setXMaxVal(5.0);
     KDRPointArray points;
     points.push_back(point);
+    points.push_back(KDRPoint(3.5, 4.5));
     save(listOf({KDRVariant(numbers), KDRVariant(points)}));
     EXPECT_EQ(printed({"value.kdr", "--select", "[0][0]"}),
               "  kind  name                value\n"
               "     1  value               4  iType:1,Max:9,Min:0,step:0\n");
-    KDRVariant element(points[0]);
+    // The second number comes with its own range, not with that of the first.
+    EXPECT_EQ(printed({"value.kdr", "--select", "[0][1]"}),
+              "  kind  name                value\n"
+              "     1  value               5  iType:1,Max:7,Min:0,step:0\n");
     // A point taken out of an array prints as the same JSON that kdrio gives for that point on its
     // own.
-    EXPECT_EQ(valueAt("[1][0]"), kdrio::toJson(element).toUtf8().constData());
+    for (int const at : {0, 1}) {
+        KDRVariant element(points[at]);
+        EXPECT_EQ(valueAt(QString("[1][%1]").arg(at)),
+                  kdrio::toJson(element).toUtf8().constData());
+    }
+    EXPECT_NE(valueAt("[1][0]"), valueAt("[1][1]"));
 }
 
 TEST_F(Select, TakesContentsByTheirNames)
@@ -80,10 +105,18 @@
     EXPECT_EQ(valueAt("[2].shape.circle.centre.y"), "2.5\n");
     EXPECT_EQ(valueAt("[3].shape array[1].circle.radius"), "6.5\n");
     EXPECT_EQ(valueAt("[3][1].circle.radius"), "6.5\n");
-    EXPECT_EQ(valueAt("[2].shape.circle.centre").substr(0, 2), "{\n");
+    EXPECT_EQ(valueAt("[2].shape.circle.centre.x"), "1.5\n");
+    // The centre is an object with both coordinates. The radius, 3.5, would show that the circle
+    // around it was taken instead.
+    std::string const centre = valueAt("[2].shape.circle.centre");
+    EXPECT_EQ(centre.substr(0, 2), "{\n");
+    EXPECT_NE(centre.find("1.5"), std::string::npos) << centre;
+    EXPECT_NE(centre.find("2.5"), std::string::npos) << centre;
+    EXPECT_EQ(centre.find("3.5"), std::string::npos) << centre;
     EXPECT_EQ(valueAt("[1][0].number"), "7\n");
-    // The second entry of the zero matrix, then its type by name.
-    EXPECT_EQ(valueAt("[5].matrix[1]"), "0\n");
+    // Both entries of the matrix, then its type by name.
+    EXPECT_EQ(valueAt("[5].matrix[0]"), "40\n");
+    EXPECT_EQ(valueAt("[5].matrix[1]"), "50\n");
     EXPECT_EQ(valueAt("[5].matrix.type"), "\"s32\"\n");
     // Without --json, too: a field has no tree.
     EXPECT_EQ(printed({"value.kdr", "--select", "[2].shape.circle.radius"}), "3.5\n");
@@ -101,6 +134,9 @@
     EXPECT_EQ(printed({"value.kdr", "--select", "[3][0]"}),
               "  kind  name                value\n"
               "     5  value               circle: x 1, y 2, radius 3\n");
+    EXPECT_EQ(printed({"value.kdr", "--select", "[3][1]"}),
+              "  kind  name                value\n"
+              "     5  value               circle: x 4, y 5, radius 6.5\n");
 }
 
 // What the library says of a bad file can be looked at, where a good one has it.
